The built-in kinds test can pass while the built-in table and the expected rows disagree. Equal counts are taken as proof that no kind lacks a row, but they also match when one kind has no row and another has two. The kind found for each row is compared only by type ID, name and insert command, although the test's comment promises a comparison with the whole row. We want the tests to fail, and name the kind, when a built-in kind has no expected row or more than one, and when any value in its table entry is wrong.

The first test in `ItemKindTable` is meant to show that the built-in table and `kKinds` say the same thing. It compares the two sizes, then walks `kKinds`, finds each kind with `FindItemKind` and compares it with the expected row. Both steps are weaker than their comments claim.

The comment above the size check says that the count catches a built-in kind without a row. That only follows if every row in `kKinds` has its own type ID, and nothing checks that. The rows are typed by hand, so copying a row for a new kind and forgetting to change its ID is an easy mistake. The sizes then agree, the loop checks the copied kind twice, and the new kind is never looked at.

Take a small example in which the built-in table holds the text kind, 277, and a new kind with type ID 900, while `kKinds` holds the 277 row twice. Under the present lines the sizes are 2 and 2, `FindItemKind(277)` succeeds on both passes, and the 900 kind goes unnoticed. With a count of rows per kind, 277 gives 2 and 900 gives 0. Both differ from 1, so both kinds are reported with their names and type IDs.

The second weakness is in what is compared once the kind is found. `CItemKind` has ten fields, and the present lines read three of them: `iTypeID`, `pszName` and `iInsertCommand`. Keywords, main picture, help page, help flag, categories, sound and picture size are never compared on the kind itself. The new item gets its own checks later in the pass, and they probably catch most mistakes, because the kinds' constructors take their values from the table. They cannot catch a table entry that is wrong while the item ends up right, for example because a constructor sets that value itself.

Suppose the text entry said `"txt.php"` for `pszHelpPage` while its constructor set `"text.php"` on the item. The present lines compare 277, `"Text"` and 34136, and all three match, so the kind passes. Comparing every field sets `"txt.php"` against the expected `"text.php"` and fails. This matters because commands and panes can read the same table directly, without making an item first.

For the first weakness I add a test that goes from `GetItemKinds()` to the rows and expects `CountRows` to return exactly 1 for each kind. I considered only checking that the IDs in `kKinds` are unique. Together with the size check and the loop that would also close the gap, but when a row is missing the only message would be two unequal sizes. Walking the built-in table lets the failure say which kind needs attention. It is a separate test because it needs no document world, and because the fatal size check in the first test would otherwise be able to stop it from running.

The size check stays as it is. Once each kind has exactly one row, and as long as no two kinds share a type ID, equal sizes also rule out a row that belongs to no kind. The uniqueness of type IDs is already covered by `TypeIDsAndInsertCommandsAreEachUsedOnce`. What has to change is the comment, since it credits the count with more than it proves, and so does the comment above `kKinds`, which sends the reader to the size check.

For the second weakness I put the comparison of the kind in a helper, `CheckKind`, which covers all ten fields in the order in which `KindCase` declares them. The three existing checks move there unchanged in meaning, so nothing is loosened. The helper keeps the loop readable: one call for the kind, then the checks on the new item. A failure inside it still carries the kind's name, because `SCOPED_TRACE` is active in the caller. The fatal null check on `pKind` has to stay in front of the call, since the call dereferences the pointer.

The strings on the kind are plain `const char*`, so name, keywords and help page need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. A kind without keywords is expected to hold an empty string, as its row does, and a null pointer there would fail. I think that is right for a field that callers can read directly. The sentinel -1 for a kind without a picture or an insert command needs no special case, because both sides use the same value.

The counting helper uses `std::count_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The latter also declares the `std::size` that the size check already uses. No expected value changes, and the program itself is untouched. With the tables in agreement all tests should pass, so the only difference is that a missing row, a doubled row or a wrong table value now produces a failure that names its kind.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using kvtest::DocTestWorld;
@@ -36,7 +38,7 @@
 };
 
 // Rows are looked up by type ID, so their order is free. A kind added to the built-in table needs
-// a row here, or the size check in the first test fails.
+// exactly one row here, or EveryBuiltInKindHasExactlyOneRow fails and names the kind.
 const KindCase kKinds[] = {
 //   type  name                       keywords            picture insert help page           shown sections              sound        size %
     {179, "Rope",                    "cable cord",        544,   34132, "rope.php",          false, GEARCAT_KNOTS_AND_ROPES, SOUND_ROPE,  50},
@@ -59,25 +61,48 @@
     {277, "Text",                    "",                  -1,    34136, "text.php",          true,  GEARCAT_OTHER,           SOUND_NONE,  100},
 };
 
+// How many rows of kKinds carry the type ID. Each built-in kind should have one: none means that
+// its row is missing, several that a row was copied and kept its old ID.
+int CountRows(int typeId)
+{
+    return static_cast<int>(std::count_if(std::begin(kKinds), std::end(kKinds),
+                                          [typeId](const KindCase& c) { return c.typeId == typeId; }));
+}
+
+// Holds every value of the kind against its expected row, in the order of the row's fields. The
+// kind's strings are plain pointers, so they are compared by their text.
+void CheckKind(const CItemKind& kind, const KindCase& c)
+{
+    EXPECT_EQ(kind.iTypeID, c.typeId);
+    EXPECT_STREQ(kind.pszName, c.name);
+    EXPECT_STREQ(kind.pszKeywords, c.keywords);
+    EXPECT_EQ(kind.iMainImageID, c.mainImage);
+    EXPECT_EQ(kind.iInsertCommand, c.insertCmd);
+    EXPECT_STREQ(kind.pszHelpPage, c.help);
+    EXPECT_EQ(kind.bHasHelpPage, c.helpShown);
+    EXPECT_EQ(kind.uGearCategories, c.categories);
+    EXPECT_EQ(kind.iSound, c.sound);
+    EXPECT_EQ(kind.iBitmapPercent, c.bitmapPercent);
+}
+
 // Holds each row against two things: the kind found by its type ID, and a fresh item made for that
-// ID. A value that is right in the kind but does not reach its items therefore fails too.
+// ID. A value that is right in the kind but does not reach its items therefore fails too, and so
+// does one that is wrong in the kind while its items come out right.
 TEST(ItemKindTable, EveryBuiltInKindStartsWithItsRow)
 {
     DocTestWorld w;
-    // The loop below can only find rows that the built-in table lacks. The count catches the
-    // opposite, a built-in kind without a row here.
+    // The loop below can only find rows that the built-in table lacks. The count catches tables of
+    // different length; equal counts alone do not show that each kind has its row, which
+    // EveryBuiltInKindHasExactlyOneRow checks.
     ASSERT_EQ(GetItemKinds().size(), std::size(kKinds));
     for (const KindCase& c : kKinds)
     {
         // Adds the kind's name to each failure in this pass, as the checks below do not print it.
         SCOPED_TRACE(c.name);
         const CItemKind* pKind = FindItemKind(c.typeId);
-        // Ends the test for an ID that is not found, since the next lines read through the
-        // pointer.
+        // Ends the test for an ID that is not found, since the next line dereferences the pointer.
         ASSERT_NE(pKind, nullptr);
-        EXPECT_EQ(pKind->iTypeID, c.typeId);
-        EXPECT_STREQ(pKind->pszName, c.name);
-        EXPECT_EQ(pKind->iInsertCommand, c.insertCmd);
+        CheckKind(*pKind, c);
 
         bool bOld = false;
         // The new item belongs to this pointer and goes at the end of the pass. bOld is there for
@@ -99,6 +124,15 @@
     }
 }
 
+// Goes from the built-in table to the rows, where the first test goes from the rows to the table.
+// The two sizes also agree when one kind has no row and another has two, so each kind's rows are
+// counted here.
+TEST(ItemKindTable, EveryBuiltInKindHasExactlyOneRow)
+{
+    for (const CItemKind& kind : GetItemKinds())
+        EXPECT_EQ(CountRows(kind.iTypeID), 1) << kind.pszName << " (type " << kind.iTypeID << ")";
+}
+
 // Compares by address to keep a kind from being held against itself, which works only while
 // GetItemKinds gives the same objects on each call. A pair is met in both orders, so a clash is
 // reported twice.
